The main window's layout tests check the board only in part. The grid check compares just the horizontal distance between neighbouring columns, so a field in the wrong row position or with the wrong size can pass. Colours are compared for a few sample fields, no check notices a transparent control lying over a field's centre and taking its clicks, and the start test reads the total stake but not the stakes on the fields. Please cover all 81 fields for place, size, colour, mouse access and empty start, and have a failure name the fields concerned.

The weakest check is the loop that claims a regular grid. For each k from 0 to 71 it looks up the fields k and k + 9 and compares only the difference of their x values with 40. It never reads y, width or height, and it compares no two fields of the same column. The claim in its comment is therefore wider than what it verifies.

A concrete case shows the gap. Suppose that the fields of row 2, which are 1, 10, 19 and so on up to 73, sit at y = 310 instead of 312. Under the present loop, field 1 is at x = 144 and field 10 at x = 184, the difference is 40, and every other pair in that row passes as well. Moving the whole row sideways by five pixels also passes, because both sides of each subtraction move together.

I replace the distance with the full expected rectangle. Spalte and Reihe give the column and row of a field, both counted from 1, so x is 144 + 40 * (Spalte(k) - 1), y is 352 - 40 * (Reihe(k) - 1), and the size is 25 by 25. The minus sign matters because rows run upwards while y grows downwards. For field 40 both numbers are 5, which gives (304, 192). In the row 2 example the test now fails and prints 1 10 19 28 37 46 55 64 73. The old condition is not lost, since exact rectangles imply the distance of 40 between columns.

I write these numbers in pixels and do not compute them with the program's own twips conversion. If the test called the same conversion, an error there would shift the expectation together with the window and stay hidden. The column and row functions are a smaller dependency, and they only decide which cell of the grid an index means.

The colour check compares a pixel of the grab with a colour written into each case. I keep those cases because they fix the actual colour values. What they leave open is whether every other field has the colour of its area. For that I compare the centre pixel of each field with Feld_Farbe(k), which the rules declare as the background colour of a field button. The two checks complement each other: the written colours catch a wrong value in Feld_Farbe for the sampled fields, and the comparison over the board catches a button that does not follow Feld_Farbe.

The scaling has to match the existing loop. The grab is at device resolution, so I multiply the logical centre by devicePixelRatio before reading the pixel. Field 13 is in column 2 and row 5, so its centre is (196, 204), and at ratio 2 the pixel read is (392, 408). The centre is also the safe place to sample, because the focus mark of the buttons runs along their edge and one of the fields probably has the focus when the window appears.

A grab cannot tell whether the mouse reaches a field. A transparent label stretched over field 13 leaves its pixel unchanged, yet it receives the click. This is a realistic mistake here, because the window also has controls meant only for screen readers, which show nothing. I therefore add a test that asks the central widget for childAt at each field's centre and requires the answer to be that field's own button. It also requires the button to be enabled, since a disabled one ignores the click. With the label in the way the test prints 13.

I consider sending a real click to every field instead. That would place chips and pull the rules of staking into a layout test, and a click sent directly to the button would bypass the very control that covers it. Asking childAt stays on the subject of this test and changes nothing in the game.

At the start, the test reads the text of txt_Einsatz and expects 0. That is the displayed sum, and it says nothing about the single stakes. If the state began with Satz[7] at 10 while Einsatz was still 0, the display would be right and the test would pass. I now read the state through Stand(), compare Einsatz with 0.0 and require each entry of Satz to be 0, so this example prints 7. I do not check the captions of the buttons, because how an empty stake is worded is a separate question from whether there is one.

All four checks need the same walk over the board, so I put it into one private member, Falsche_Felder, which takes a predicate and returns the indices of the fields that fail it. A field whose widget is missing counts as failing. This also removes a weakness of the present grid loop, which uses the results of findChild without testing them and would dereference a null pointer if a button were renamed.

The return type is a QString with the indices separated by spaces, and not a QStringList. When two lists differ in length, QCOMPARE reports the lengths, which would hide the useful part. With a string it prints the actual value, so the message holds the affected fields, and an empty string means that the whole board passes. I also prefer this to one data row per field, because the fixture probably builds a new window for each row, and 81 windows per check is a high price for a better label.

The predicate is a std::function, so the file needs the functional header. Everything else is already available through the headers it uses. The program itself does not change, and each new expectation should hold for the window as it stands. When this runs, I want to see it pass at a device pixel ratio of 1 and of 2, since the colour comparison is the only new check that depends on it.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "brett.h"
@@ -77,12 +78,15 @@
             QVERIFY2(w, f.name);
             QCOMPARE(w->geometry(), f.px);
         }
-        // Neighbouring fields stay exactly 40 pixels apart: a regular grid.
-        for (Feldindex k = 0; k + 9 < 81; ++k) {
-            auto* a = fenster->findChild<QWidget*>(QStringLiteral("cmd_Feld_%1").arg(k));
-            auto* b = fenster->findChild<QWidget*>(QStringLiteral("cmd_Feld_%1").arg(k + 9));
-            QCOMPARE(b->x() - a->x(), 40);
-        }
+        // The board is a regular grid of 40 pixels: from field 0 at (144, 352) the columns run to
+        // the right and the rows upwards. The numbers are pixels on purpose, so that an error in
+        // the program's own conversion cannot move the expectation along with the window.
+        const QString versetzt = Falsche_Felder([](Feldindex k, const QWidget& w) {
+            const int x = 144 + 40 * (Spalte(k) - 1);
+            const int y = 352 - 40 * (Reihe(k) - 1);
+            return w.geometry() == QRect(x, y, 25, 25);
+        });
+        QCOMPARE(versetzt, QString());
     }
 
     void field_colours_show_in_a_grab() {
@@ -98,8 +102,30 @@
             const QPoint mitte = knopf->geometry().center() * bild.devicePixelRatio();
             QCOMPARE(bild.pixelColor(mitte), f.farbe);
         }
+        // The cases above pin the colours themselves; here every field of the board must show
+        // the colour that the rules give it. The centre is clear of the focus mark, which runs
+        // along the edge of a button.
+        const QString falsch_gefaerbt = Falsche_Felder([&bild](Feldindex k, const QWidget& w) {
+            const Farbe soll = Feld_Farbe(k);
+            const QPoint mitte = w.geometry().center() * bild.devicePixelRatio();
+            return bild.pixelColor(mitte) == QColor(Rot(soll), Gruen(soll), Blau(soll));
+        });
+        QCOMPARE(falsch_gefaerbt, QString());
         auto* loesch = fenster->findChild<QWidget*>(QStringLiteral("cmd_Loesch"));
         QCOMPARE(bild.pixelColor(loesch->geometry().center() + QPoint(0, 8)), QColor(0, 255, 0));
+    }
+
+    // A transparent control over a field would leave the field's colour as it is and still take
+    // its clicks, so a grab cannot find one. childAt names the widget that lies on top at a
+    // point, whether or not it paints anything there.
+    void every_field_lies_open_to_the_mouse() {
+        const QWidget* flaeche = fenster->centralWidget();
+        const QString verdeckt = Falsche_Felder([flaeche](Feldindex, const QWidget& w) {
+            const QPoint mitte = w.mapTo(flaeche, w.rect().center());
+            // A disabled button would be on top and ignore the click all the same.
+            return w.isEnabled() && flaeche->childAt(mitte) == &w;
+        });
+        QCOMPARE(verdeckt, QString());
     }
 
     // Every start of the program seeds the dice from the clock: two starts roll different
@@ -196,6 +222,12 @@
         };
         QCOMPARE(text("txt_Kredit"), QStringLiteral("50000"));
         QCOMPARE(text("txt_Einsatz"), QStringLiteral("0"));
+        // The display shows only the sum; the state behind it must hold no stake on any field.
+        const Spielstand& stand = fenster->Stand();
+        QCOMPARE(stand.Einsatz, 0.0);
+        const QString belegt = Falsche_Felder(
+            [&stand](Feldindex k, const QWidget&) { return stand.Satz[k] == 0; });
+        QCOMPARE(belegt, QString());
         // A fresh game shows no winnings and no game number: empty text, not "0".
         QCOMPARE(text("txt_Gewinn"), QString());
         QCOMPARE(text("txt_Spiel_Nr"), QString());
@@ -205,6 +237,19 @@
     }
 
 private:
+    // The indices of the fields that fail `pruefung` or have no button, separated by spaces;
+    // empty when the whole board passes. It is one string and not a list because QCOMPARE
+    // prints a string in full, so a failure names every field concerned.
+    QString Falsche_Felder(
+        const std::function<bool(Feldindex, const QWidget&)>& pruefung) const {
+        QStringList falsch;
+        for (Feldindex k = 0; k < Anzahl_Felder; ++k) {
+            const auto* w = fenster->findChild<QWidget*>(QStringLiteral("cmd_Feld_%1").arg(k));
+            if (!w || !pruefung(k, *w)) falsch << QString::number(k);
+        }
+        return falsch.join(QLatin1Char(' '));
+    }
+
     // The fixture window, owned here so that cleanup's reset destroys it before the next init
     // builds another.
     std::unique_ptr<frm_Zarello> fenster;
